WriteNewFile promises a file that is complete or not there at all, with no temporary file left behind. That promise does not survive a crash. The data is never flushed to the device, so a power failure can leave an empty or short file under the final name, and a process killed midway leaves its temporary file in the directory. AppendToFile has the same gap: it can miss a late write error until it is too late to cut the file back. Reported success should mean that the contents reached the device wherever the file system can flush them, and a killed write should leave no debris where the system allows that.

WriteNewFile currently writes the bytes to a named temporary file, closes it and moves it to its final name. That order protects against a reader seeing a half-written file while the system is running. It says nothing about what is on the device, because nothing calls fsync. A successful write and a successful close only mean that the kernel has accepted the bytes.

The rename and the data can therefore reach the disk in either order. If power fails after the new directory entry is stored but before the data blocks are, the final name points to an empty or short file. Such a file is worse than a missing one: the next WriteNewFile call for that path answers kExists, so the damaged file also blocks its own replacement.

The second hole is a process that dies between creating the temporary file and moving it. The cleanup is an ordinary unlink near the end of WriteNewFile, so a killed process never reaches it. A name of the form `<path>.~<pid>-<n>` then stays in the user's directory, and nothing in this function ever looks for it again.

AppendToFile has a related weakness. It cuts the file back with ftruncate only when WriteAll fails. Some file systems, network ones in particular, accept the bytes and report a full disk or an exceeded quota later, from fsync or close. Today that error can only surface at close, where the function returns false but no longer has a descriptor to truncate, so the file keeps its extra length although the header promises the previous one.

The core of the remedy is a small helper, SyncToDevice, which calls fsync and retries on EINTR, as WriteAll does for write. It treats EINVAL, ENOSYS and ENOTSUP as success, because they mean that the file system offers no flush for this descriptor. Failing there would turn writes that work today into failures. Any other error, such as EIO or ENOSPC, counts as a failed write.

For the leftover file, I prefer that the temporary file has no name at all. Opening the directory with O_TMPFILE gives a file that the kernel discards once its last descriptor is closed, however the process ends. Searching for stale names on the next run is the obvious alternative, but it has to guess from a process id whether the owner is still alive, and process ids are reused. Having no name leaves nothing to guess.

Once the unnamed file is written and synced, linkat gives it the final name through its entry under `/proc/self/fd`, with AT_SYMLINK_FOLLOW so that the link is made to the open file itself. A hard link never replaces an existing entry, so a file that appears after the early PathExists check still produces EEXIST, which I map to kExists. The no-replace guarantee therefore stays as strict as it is with MoveNoReplace.

Not every file system supports O_TMPFILE, and `/proc` may not be mounted. I do not want to sort those errors one by one, so any kFailed from the unnamed attempt leads to the named temporary file, which keeps its present steps and gains a sync before close. On a full disk this means the bytes are tried twice before kFailed comes back. That costs some time on a path that is failing anyway, and the second attempt removes its temporary name. In this fallback a killed process can still leave its file behind, which is why the aim is limited to systems that allow better.

Syncing the file does not store the directory entry, so after a successful result I also open the parent directory and sync that. This step is best effort. A directory can be writable and searchable without being readable, and opening it then fails with EACCES although creating files in it works today. If the directory sync fails, the file at `path` is still complete, and deleting it to report kFailed would destroy good data. The worst outcome after a crash is that the name is missing, which still fits "complete or not at all".

Finding the parent needs some care with the path text. Paths are code page 932 bytes, and the second byte of a double-byte character can equal a backslash, but it is never `/`, so searching for the last slash is safe. A bare name gives ".", and a name directly under the root gives "/" instead of an empty string.

Take WriteNewFile("out/Page1.tyx", "one"). Under the present lines the three bytes go to a name such as `out/Page1.tyx.~4711-0`, the file is closed and moved, and kWritten comes back while the bytes may exist only in memory. A power failure then can leave `Page1.tyx` with length 0. Under the new lines an unnamed file in `out` receives the three bytes, fsync completes, linkat creates `out/Page1.tyx`, and `out` is synced before kWritten is returned. A kill before linkat leaves nothing in `out`.

For the append, take a 10-byte file and the 6 bytes "more\r\n" on a file system that reports a full disk late. Today WriteAll returns true, close fails, and the result is false with the file possibly 16 bytes long. With the sync treated as part of the append, SyncToDevice reports the error while the descriptor is still open, ftruncate restores 10 bytes, and the cut is synced as well. An error that appears only at close still returns false without a cut, but after a successful sync I expect that to be very rare.

Callers will notice two other things. Each successful write or append now waits for the device, which may take milliseconds or more on a slow disk; the profile store writes whole profiles through these functions, so the number of waits should stay small. Also, a final name so long that the temporary suffix would exceed the name limit can now succeed through the unnamed file, where it fails today. The result values and their meanings do not change.

Power loss is not practical to simulate in a unit test, so the tests should pin down what can be observed. A first write gives kWritten with the exact contents, a second gives kExists and leaves the contents alone, and a missing directory gives kFailed. After each of these, listing the directory with "*" should show no extra name. A relative bare name is worth one case, because it takes the "." branch. The named fallback probably needs a run on a file system without O_TMPFILE to be exercised at all.

@@ -27,6 +27,34 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Waits until the device holds what was written to `fd`. EINTR is retried; a file system that
+// offers no such flush counts as done, and any other error means the data may be lost.
+bool SyncToDevice(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds `path`. Searching for the byte '/' is safe in code page 932, where it
+// is never the second byte of a character.
+std::string ParentDirectory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stores the directory entry of a file just created at `path`. Best effort: the file is complete
+// already, and a directory may allow new files without being readable.
+void SyncParentDirectory(const std::string& path) {
+  int fd = open(ParentDirectory(path).c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDevice(fd);
+  close(fd);
 }
 
 // Opens a fresh temporary file beside `path`, named "<path>.~<pid>-<n>".
@@ -45,6 +73,29 @@
   return -1;
 }
 
+// Creates `path` from a file that has no name until it is complete, so that a process killed on
+// the way leaves nothing behind. Gives kFailed also where the system does not support this.
+WriteResult WriteThroughUnnamedFile(const std::string& path,
+                                    std::string_view bytes) {
+  int fd = open(ParentDirectory(path).c_str(),
+                O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return WriteResult::kFailed;
+  WriteResult result = WriteResult::kFailed;
+  if (WriteAll(fd, bytes) && SyncToDevice(fd)) {
+    // Following the /proc entry links the open file itself; a link never replaces anything.
+    std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(),
+               AT_SYMLINK_FOLLOW) == 0) {
+      result = WriteResult::kWritten;
+    } else if (errno == EEXIST) {
+      result = WriteResult::kExists;
+    }
+  }
+  // Write errors have come out in the sync already, so close has nothing to add.
+  close(fd);
+  return result;
+}
+
 // Moves `from` to `to` unless something exists at `to`.
 WriteResult MoveNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the check and the move one step, failing with EEXIST when `to` exists.
@@ -65,6 +116,24 @@
   // With the data linked at `to`, dropping the temporary name completes the move.
   unlink(from.c_str());
   return WriteResult::kWritten;
+}
+
+// Creates `path` by way of a named temporary file beside it, which works on any file system.
+WriteResult WriteThroughNamedFile(const std::string& path,
+                                  std::string_view bytes) {
+  std::string temp_path;
+  int fd = CreateTemporaryBeside(path, temp_path);
+  if (fd < 0) return WriteResult::kFailed;
+  // The sync comes before the move, so the final name never stands for data still in memory.
+  bool written = WriteAll(fd, bytes) && SyncToDevice(fd);
+  // close runs even after a failed write, so the descriptor is released, and its own error also
+  // counts as failure.
+  written = (close(fd) == 0) && written;
+  WriteResult result =
+      written ? MoveNoReplace(temp_path, path) : WriteResult::kFailed;
+  // On kExists or kFailed the temporary file is removed; on kWritten it already is `path`.
+  if (result != WriteResult::kWritten) unlink(temp_path.c_str());
+  return result;
 }
 
 }  // namespace
@@ -101,20 +170,15 @@
 }
 
 WriteResult WriteNewFile(const std::string& path, std::string_view bytes) {
-  // The early check answers kExists without creating a temporary file; MoveNoReplace still catches
-  // a file that appears later.
+  // The early check answers kExists without creating a temporary file; both ways of writing still
+  // catch a file that appears later.
   if (PathExists(path)) return WriteResult::kExists;
-  std::string temp_path;
-  int fd = CreateTemporaryBeside(path, temp_path);
-  if (fd < 0) return WriteResult::kFailed;
-  bool written = WriteAll(fd, bytes);
-  // close runs even after a failed write, so the descriptor is released, and its own error also
-  // counts as failure.
-  written = (close(fd) == 0) && written;
-  WriteResult result =
-      written ? MoveNoReplace(temp_path, path) : WriteResult::kFailed;
-  // On kExists or kFailed the temporary file is removed; on kWritten it already is `path`.
-  if (result != WriteResult::kWritten) unlink(temp_path.c_str());
+  WriteResult result = WriteThroughUnnamedFile(path, bytes);
+  // Whatever stopped the unnamed file, the named one gets its turn and has the last word.
+  if (result == WriteResult::kFailed) {
+    result = WriteThroughNamedFile(path, bytes);
+  }
+  if (result == WriteResult::kWritten) SyncParentDirectory(path);
   return result;
 }
 
@@ -125,11 +189,12 @@
   // Only a regular file is appended to; the size from fstat is what a failed append is cut back
   // to.
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok && !WriteAll(fd, bytes)) {
+  // The sync is part of the append: an error it brings out can still be cut back, while after
+  // close it could not.
+  if (ok && !(WriteAll(fd, bytes) && SyncToDevice(fd))) {
     ok = false;
-    if (ftruncate(fd, info.st_size) != 0) {
-      // Nothing more can be done; the caller reports the failure.
-    }
+    // If the cut fails too, nothing more can be done; the caller reports the failure.
+    if (ftruncate(fd, info.st_size) == 0) SyncToDevice(fd);
   }
   ok = (close(fd) == 0) && ok;
   return ok;
